The full-size benchmarks time the program with one path search at a time, although a run can do several at once. We cannot see how a whole run at full table sizes gains from more threads. Please measure the road run and the road-and-transit run at 2, 4 and 8 threads too, judged by elapsed time. Existing benchmarks keep their names and settings; a longer unfiltered session is acceptable.

whole_run calls run_main() without an argument inside its timing loop. run_main is declared with int32_t threads = 1, where the parameter is the number of path searches at once and the output is meant to stay unchanged. So every full-size measurement is a single-threaded one, and nothing in whole_run lets a benchmark ask for anything else. Path searching over a network of this size is probably a large share of a run, so this is where the effect of the thread count matters most.

I give whole_run a trailing threads parameter that defaults to 1 and pass it on to run_main. Calls that leave the parameter out, such as the one in BM_FullsizeRoadAndTransitStage, still get run_main(1), which is what run_main() means today. I could put the argument on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. Two separate benchmarks avoid this. I place the word Threaded before RoadStage and RoadAndTransitStage in their names, so that a filter on an existing full name does not pick up the new ones as well.

The clock needs care. By default the library takes the CPU time of the main thread, and it divides rate counters by that time. Once work moves to other threads, that figure leaves most of it out. As a made-up illustration, take 900,000 records in one iteration that lasts 10 s by the wall clock, with 4 s of CPU time on the main thread. The default rate would be 225,000 records per second, while the user sees 90,000. UseRealTime makes the rate follow elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, so that the extra cost of threading shows up beside the gain.

For a concrete case, today the road-and-transit benchmark always runs with threads equal to 1, and there is no registration that reaches 4. With the new registration, the argument 4 arrives through state.range(0), whole_run receives 4, and run_main(4) is timed under a name containing threads:4. I use the fixed counts 2, 4 and 8 so that the names are the same on every machine. On a machine with fewer than 8 cores the last case simply shows oversubscription, which is still worth knowing. One thread is left to the existing benchmarks, whose elapsed time serves as the baseline. Their rates rest on main-thread CPU time, so I would compare the elapsed times and not the rates.

The price is six more cases in an unfiltered session: two iterations each for the road run and one each for the road-and-transit run. When checking this, I would confirm that the existing names are unchanged and that the number of path records is the same at every thread count, since threads must not alter the output. A non-zero status still leaves the loop in the same way for any thread count.

@@ -69,8 +69,10 @@
 }
 
 // One run of the control file `assign` with the console answers `answers`;
-// `path_file` is the path file whose records are counted for the rate.
-void whole_run(benchmark::State& state, const char* assign, const char* answers, const char* path_file) {
+// `path_file` is the path file whose records are counted for the rate, `threads`
+// the number of path searches at once.
+void whole_run(benchmark::State& state, const char* assign, const char* answers, const char* path_file,
+               int32_t threads = 1) {
   const fs::path& dir = City::dir();
   const fs::path home = fs::current_path();
   fs::current_path(dir);
@@ -81,7 +83,7 @@
     std::istringstream in(input);
     std::ostringstream out;
     set_console(&in, &out);
-    status = run_main();
+    status = run_main(threads);
     set_console(nullptr, nullptr);
     if (status != 0) break;
   }
@@ -107,5 +109,34 @@
 }
 BENCHMARK(BM_FullsizeRoadAndTransitStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two runs with several path searches at once. The main thread's CPU time
+// says little here: the rate goes by elapsed time, and the CPU time is that of the
+// whole process. The runs above are the baseline of one thread.
+void BM_FullsizeThreadedRoadStage(benchmark::State& state) {
+  whole_run(state, "Assign-road.txt", "answers-road.txt", "Vehicle PathVT01.csv", int32_t(state.range(0)));
+}
+BENCHMARK(BM_FullsizeThreadedRoadStage)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_FullsizeThreadedRoadAndTransitStage(benchmark::State& state) {
+  whole_run(state, "Assign-transit.txt", "answers-transit.txt", "Transit PathPT02.csv", int32_t(state.range(0)));
+}
+BENCHMARK(BM_FullsizeThreadedRoadAndTransitStage)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace routava
